The 3D engine benchmark states a bound for every cost it measures, but it never says whether a bound holds. Frame shows its limit as a counter beside the time. The 2× bounds of DepthClear and Fill stand only in the header comment, so a reader has to find the matching reference row and divide by hand. After a run, the program should state for each bound that was measured what the cost came to, what is allowed and whether it is within. The existing report, its output formats and the exit status should stay as they are.

The header comment promises the frame costs "each beside its bound in one run", and the program delivers only part of that. Frame puts its limit into the `bound_ms` counter, 1.0 for a grid of up to 20 and 150.0 above that. DepthClear and Fill are held to twice the cost of MemsetBothBuffers and FloatScanlineFill, and that factor exists nowhere but in the comment. Nothing in the program compares a measured time with any of these limits.

Take Fill/20 as an example, with invented figures. If it takes 300 µs and FloatScanlineFill/20 takes 200 µs, the present report gives two separate rows, and the reader has to know that they belong together, divide them and remember that 2 is the limit. What I want is one line that says 1.500 x, bound 2.000 x, within. At 500 µs against the same 200 µs, the line should say 2.500 x and OVER.

The cause is that a ratio needs two benchmarks, while each benchmark function knows only its own `state`. Fill cannot know what FloatScanlineFill costs, and the order of registration should not decide whether the comparison is possible. The comparison therefore belongs after the whole run, in `main`, and the functions only have to leave their times somewhere that `main` can read.

The obvious alternative is a reporter derived from the library's console reporter that collects the runs as they are printed. I decide against it because passing a display reporter of my own takes the place of the one the library picks from `--benchmark_format`, so a JSON run would probably turn into console text. Forwarding to the library's default reporter depends on a function that only its newer versions offer.

A second alternative is a ratio counter on Fill and DepthClear. It would force the references to run first, and it would give different benchmarks different sets of counters, which the library's CSV output does not accept gladly. A separate summary avoids both problems and leaves the reported rows with the same columns as today.

So I measure the wall time myself with a small scope object, `CostTimer`, declared as the last thing before each loop. Its constructor reads the steady clock last, and its destructor reads it first and divides by `state.iterations()`. Set-up such as `PreparedGrid` or the conversion to `FloatTriangle` lies before the declaration and is not counted. Locals are destroyed in reverse order, so the timer in FloatScanlineFill also ends before the `triangles` and `depth` vectors are freed.

In Frame the counter assignments after the loop fall inside the timer's scope. They run once per call and are spread over all its iterations, so they are negligible next to a limit of 1 ms. I accept that in exchange for one declaration per benchmark instead of a start and a stop in each. The allocation count is not affected, because it is taken around `grid.Render()` alone and the timer allocates nothing there.

The library calls a benchmark function more than once. It starts with few iterations and raises the number until the run is long enough, and with repetitions it calls again with the same number. If every call simply overwrote the last, the result would depend on the order. I keep the call with the most iterations, and among calls with equal counts the fastest one. A cold first call of 1 iteration at 3 ms is thus replaced by a later call of 700 iterations at 0.4 ms each, and a short call that comes afterwards cannot displace it.

The costs are kept in a map under the names the library prints, such as `Fill/20`, built from the function's name and `state.range(0)`. DepthClear and MemsetBothBuffers use their plain names, with no argument appended. The table `kBounds` then lists the cost, its reference if it has one, and the limit. A null reference means that the limit is in milliseconds; otherwise it is a multiple of the reference.

The two frame limits should not live in two places. I name them `kSmallFrameBoundMs` and `kLargeFrameBoundMs` and use them both in `kBounds` and in the `bound_ms` counter. The counter keeps its name, its condition and its values of 1.0 and 150.0, so whatever reads it gets what it gets now.

Filters need care. With `--benchmark_filter=^Fill`, only the engine's fills run and FloatScanlineFill is missing from the map. Printing a ratio then would be wrong, and silence would hide that a bound went unchecked. The summary therefore says that the reference did not run. A cost that itself did not run gets no line, so listing the benchmarks prints no summary at all.

The summary goes to standard error, because a JSON or CSV report on standard output must stay parseable. I also leave the exit status alone: these limits depend on the machine, and a slow or busy one should not make a script fail that merely runs the benchmark. The comparison uses `<=`, so a cost exactly on its limit counts as within.

Printing after the run means replacing `BENCHMARK_MAIN()` with a written `main`. It initialises the library, returns 1 for unrecognised arguments, runs the specified benchmarks and shuts the library down, which is the macro's documented sequence, and then prints. Calling `RunSpecifiedBenchmarks()` without a reporter is what keeps the choice of format with the library. `Shutdown` needs a reasonably recent version of the library, so that is worth confirming against the one the build uses.

There is no unit test for a benchmark program, so I would check it by running it. A full run should give six lines, one for each entry of `kBounds`. A run filtered to `^Fill` should give three lines that name the missing reference, and a JSON run with standard error discarded should still parse. My wall times should also agree closely with the library's Time column, since both cover the same loop; a clear difference would mean that a timer is declared too early.

@@ -7,13 +7,19 @@
 //   Fill/N         the rasteriser's fill of N × N surfaces against
 //                  FloatScanlineFill/N, a plain float z-buffer scanline fill
 //                  of the same triangles (bound: 2×)
+// After the run one line per measured bound goes to standard error: the cost,
+// the bound, and whether it holds. The exit status does not depend on it.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/support/AllocationCount.h"
@@ -27,6 +33,86 @@
 
 constexpr int32_t kWidth = 480;
 constexpr int32_t kHeight = 640;
+
+constexpr double kSmallFrameBoundMs = 1.0;
+constexpr double kLargeFrameBoundMs = 150.0;
+constexpr double kReferenceBound = 2.0;
+
+// What a benchmark may cost: limit milliseconds, or limit times the cost of
+// the reference when there is one. The names are those the library prints.
+struct Bound {
+  const char* cost;
+  const char* reference;
+  double limit;
+};
+
+constexpr Bound kBounds[] = {
+    {"Frame/20", nullptr, kSmallFrameBoundMs},
+    {"Frame/1000", nullptr, kLargeFrameBoundMs},
+    {"DepthClear", "MemsetBothBuffers", kReferenceBound},
+    {"Fill/20", "FloatScanlineFill/20", kReferenceBound},
+    {"Fill/100", "FloatScanlineFill/100", kReferenceBound},
+    {"Fill/1000", "FloatScanlineFill/1000", kReferenceBound},
+};
+
+// The wall time of one iteration, and the iterations it was averaged over.
+struct Cost {
+  int64_t iterations = 0;
+  double milliseconds = 0.0;
+};
+
+std::map<std::string, Cost>& Costs() {
+  static std::map<std::string, Cost> costs;
+  return costs;
+}
+
+// Times the benchmark loop that follows it, to the end of the scope. The
+// library calls a benchmark several times while it settles the number of
+// iterations: the call with the most counts, and of equal ones the fastest.
+class CostTimer {
+public:
+  CostTimer(const std::string& name, const benchmark::State& state)
+      : name_(name), state_(state), start_(std::chrono::steady_clock::now()) {}
+  CostTimer(const CostTimer&) = delete;
+  CostTimer& operator=(const CostTimer&) = delete;
+  ~CostTimer() {
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start_;
+    const int64_t iterations = static_cast<int64_t>(state_.iterations());
+    const double milliseconds = elapsed.count() / static_cast<double>(iterations);
+    Cost& cost = Costs()[name_];
+    if (iterations < cost.iterations) return;
+    if (iterations == cost.iterations && milliseconds >= cost.milliseconds) return;
+    cost.iterations = iterations;
+    cost.milliseconds = milliseconds;
+  }
+
+private:
+  std::string name_;
+  const benchmark::State& state_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// One line for each bound whose benchmark ran. Standard error keeps a JSON or
+// CSV report on standard output intact.
+void PrintBounds() {
+  const auto& costs = Costs();
+  for (const Bound& bound : kBounds) {
+    const auto cost = costs.find(bound.cost);
+    if (cost == costs.end()) continue;
+    double measured = cost->second.milliseconds;
+    if (bound.reference) {
+      const auto reference = costs.find(bound.reference);
+      if (reference == costs.end()) {
+        std::fprintf(stderr, "%-12s not compared: %s did not run\n", bound.cost, bound.reference);
+        continue;
+      }
+      measured /= reference->second.milliseconds;
+    }
+    const char* unit = bound.reference ? "x" : "ms";
+    std::fprintf(stderr, "%-12s %9.3f %-2s  bound %7.3f %-2s  %s\n", bound.cost, measured, unit, bound.limit, unit,
+                 measured <= bound.limit ? "within" : "OVER");
+  }
+}
 
 double Ripple(double x, double y) { return 4.0 * std::sin(x / 2.5) * std::cos(y / 3.0); }
 
@@ -63,13 +149,14 @@
   TheScreen();
   auto& grid = Grid(static_cast<int32_t>(state.range(0)));
   int64_t allocations = 0;
+  CostTimer timer("Frame/" + std::to_string(state.range(0)), state);
   for (auto _ : state) {
     qm::ComposeRaster();
     const int64_t before = qm::bench::AllocationCount();
     grid.Render();
     allocations += qm::bench::AllocationCount() - before;
   }
-  state.counters["bound_ms"] = state.range(0) <= 20 ? 1.0 : 150.0;
+  state.counters["bound_ms"] = state.range(0) <= 20 ? kSmallFrameBoundMs : kLargeFrameBoundMs;
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
   state.counters["faces"] = static_cast<double>(grid.Faces().size());
   state.counters["face_bytes"] = sizeof(qm::Face3D);
@@ -78,6 +165,7 @@
 
 void DepthClear(benchmark::State& state) {
   TheScreen();
+  CostTimer timer("DepthClear", state);
   for (auto _ : state) {
     qm::ComposeRaster();
     benchmark::DoNotOptimize(qm::gDepthBuffer.data());
@@ -87,6 +175,7 @@
 
 void MemsetBothBuffers(benchmark::State& state) {
   Screen& screen = TheScreen();
+  CostTimer timer("MemsetBothBuffers", state);
   for (auto _ : state) {
     std::memset(qm::gDepthBuffer.data(), 0, qm::gDepthBuffer.size() * sizeof(uint32_t));
     std::memset(screen.surface.MutablePixelData(), 0, static_cast<size_t>(kWidth) * kHeight * sizeof(uint16_t));
@@ -112,6 +201,7 @@
 void Fill(benchmark::State& state) {
   TheScreen();
   auto& grid = PreparedGrid(static_cast<int32_t>(state.range(0)));
+  CostTimer timer("Fill/" + std::to_string(state.range(0)), state);
   for (auto _ : state) {
     std::fill(qm::gDepthBuffer.begin(), qm::gDepthBuffer.end(), 0u);
     qm::BeginRaster();
@@ -128,6 +218,7 @@
   triangles.reserve(grid.Faces().size());
   for (const qm::Face3D& face : grid.Faces()) triangles.push_back(qm::bench::TriangleOf(face.Vertices(), face.shadedColor));
   std::vector<float> depth(static_cast<size_t>(kWidth) * kHeight);
+  CostTimer timer("FloatScanlineFill/" + std::to_string(state.range(0)), state);
   for (auto _ : state) {
     std::fill(depth.begin(), depth.end(), 0.0f);
     for (const qm::bench::FloatTriangle& t : triangles) {
@@ -140,4 +231,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  PrintBounds();
+  return 0;
+}
